The spectrum decoder reads pairs through 64-bit windows, but takes at most three pairs from a window, and at most two when the table has escape bits, even when the table's longest pair is short enough for more. A table whose pairs take no bits at all still goes through the same window decoding, only to produce zeros. Let the decoder take up to four pairs per window wherever the slot's longest pair allows it, with or without escapes, and write zeros directly for a slot that takes no bits. Decoded values and cursor positions must stay the same.

decode_pairs_linear chooses how many pairs come out of one window from kFast.most_pair_bits[slot], the bits of the longest pair in that slot. The choice is a short list of hand-written cases. With linbits the answer is two or one. Without linbits it is three or two. The second template argument of pairs_linear is probably the number of pairs taken per window, so these cases cap what a window can deliver, whatever the table looks like.

The conditions themselves show that the cap is not a limit of the window. For three pairs the code asks that 3 * most be at most 57, so that all three fit, and that 2 * most + 19 be at most 57, so that a search for the last pair still sees its 19 bits. The same rule for four pairs is 4 * most <= 57 and 3 * most + 19 <= 57, which holds for every most up to 12. The escape branch never asks the three-pair question, although nothing in the rule depends on linbits: most already is the longest pair of the slot as computed from its entries and linbits.

Take a slot without linbits whose most is 5. Today 15 and 29 are both within 57, so the slot gets three pairs per window. Under the new rule 20 and 34 also fit, so it gets four. At most equal to 12 the four-pair sums are 48 and 55, which still fit. At 13 they are 52 and 58, so the search condition fails and the slot stays at three. For a slot with linbits and most equal to 19, the present code stops at two, while three pairs give exactly 57 and 57 and are therefore allowed.

I prefer to state the rule once rather than add more branches. pairs_in_window starts at one pair and adds another as long as both conditions hold, up to kMostPairsPerWindow. The result depends only on the slot, so make_fast_codes can store it next to most_pair_bits, and decoding reads one number. The present fallbacks come out unchanged: a most of 21 without linbits gives 42 and 40, hence two pairs, and a slot with linbits that fails the two-pair test still gets one. Four is a sensible ceiling because each further step needs a shorter longest pair and adds two more instantiations of pairs_linear.

The other waste is a slot where most is 0. Its entries take neither code bits nor sign bits, so each pair must be two zeros, and the cursor must not move. Today such a slot passes the three-pair test and goes through pairs_linear. I give it the stored value 0, and decode_pairs_linear then fills 2 * count values with 0.0 and leaves bits alone. The values are the same positive zeros that converting an integer 0 to double gives.

There is one trap here. The loop that computes most also leaves it at 0 for a table with no entries, and that is not a table that codes zeros. I therefore require codes.count to be nonzero before storing 0. An empty table, if there is one, keeps going through pairs_linear and the search, including whatever warnings that search prints.

The number 19 appears both in the fitting conditions and in the shift that prepares the search argument. These two must agree, because a wider search would make the fitting rule wrong without any visible sign. I use kSearchBits in both places, which leaves the shift at 64 - 19 as before. The gain itself depends on the run length: pairs_linear probably finishes a remainder one pair per window, so a very short run may not benefit. That does not affect correctness, and long runs are where the spectrum spends its bits.

Tests already call huffman_pairs with a count of 1 and a count of 32, so the interface needs no change. A useful check compares each slot with decoding one code word at a time, for counts around the group size such as 3, 4, 5 and 32, and from every starting bit offset, since offset 7 leaves the fewest stream bits in the window. It should compare both the values and the final cursor. For a slot that takes no bits, it should start from a nonzero output array and expect zeros and an unmoved cursor.

@@ -101,7 +101,23 @@
     // values and the four bits after the code word (its signs, first value first).
     uint32_t quad_values[16][16];
     int32_t most_pair_bits[kHuffmanSlots];
+    // Pairs to take from each window; 0 when no pair of the slot takes a bit (all are zeros).
+    int32_t pairs_per_window[kHuffmanSlots];
 };
+
+constexpr int32_t kWindowBits = 57;  // the stream's bits in a window, at any bit offset
+constexpr int32_t kSearchBits = 19;  // the bits a search for a long code word looks at
+constexpr int32_t kMostPairsPerWindow = 4;
+
+// How many pairs of at most most bits one window holds, with the search bits of the last one.
+int32_t pairs_in_window(int32_t most) {
+    int32_t pairs = 1;
+    while (pairs < kMostPairsPerWindow && (pairs + 1) * most <= kWindowBits &&
+           pairs * most + kSearchBits <= kWindowBits) {
+        ++pairs;
+    }
+    return pairs;
+}
 
 FastCodes make_fast_codes() {
     FastCodes fast{};
@@ -119,6 +135,9 @@
         }
         // Every lookup ends at an entry of the table, even for a stream that matches none.
         fast.most_pair_bits[slot] = most;
+        // An empty code list also has most == 0, but it does not code zeros.
+        const bool only_zeros = codes.count != 0 && most == 0;
+        fast.pairs_per_window[slot] = only_zeros ? 0 : pairs_in_window(most);
     }
     for (int32_t t = 0; t < 2; ++t) {
         for (int i = 0; i < (1 << kShortCodeBits); ++i) {
@@ -215,8 +234,8 @@
         const auto top = static_cast<uint32_t>(window >> (64 - kShortCodeBits));
         PairCode code = codes[top];
         if (!short_code[top]) {
-            code = pair_code(huffman_entry_search(slot, static_cast<uint32_t>(window >> (64 - 19))),
-                             linbits);
+            const auto searched = static_cast<uint32_t>(window >> (64 - kSearchBits));
+            code = pair_code(huffman_entry_search(slot, searched), linbits);
         }
         position += code.total;
         uint64_t rest = window << code.length;
@@ -239,18 +258,23 @@
     bits.position = position;
 }
 
+template <bool kEscapes>
+void pairs_by_window(LinearBits& bits, int32_t slot, double* out, int32_t count) {
+    switch (kFast.pairs_per_window[slot]) {
+        case 4: pairs_linear<kEscapes, 4>(bits, slot, out, count); break;
+        case 3: pairs_linear<kEscapes, 3>(bits, slot, out, count); break;
+        case 2: pairs_linear<kEscapes, 2>(bits, slot, out, count); break;
+        default: pairs_linear<kEscapes, 1>(bits, slot, out, count); break;
+    }
+}
+
 void decode_pairs_linear(LinearBits& bits, int32_t slot, double* out, int32_t count) {
-    const int32_t most = kFast.most_pair_bits[slot];
-    if (kHuffmanTables[slot].linbits != 0) {
-        if (2 * most <= 57 && most + 19 <= 57) {
-            pairs_linear<true, 2>(bits, slot, out, count);
-        } else {
-            pairs_linear<true, 1>(bits, slot, out, count);
-        }
-    } else if (3 * most <= 57 && 2 * most + 19 <= 57) {
-        pairs_linear<false, 3>(bits, slot, out, count);
+    if (kFast.pairs_per_window[slot] == 0) {
+        std::fill_n(out, 2 * count, 0.0);  // nothing to read: the position stays
+    } else if (kHuffmanTables[slot].linbits != 0) {
+        pairs_by_window<true>(bits, slot, out, count);
     } else {
-        pairs_linear<false, 2>(bits, slot, out, count);  // most is at most 21 here
+        pairs_by_window<false>(bits, slot, out, count);
     }
 }
 
